The Windows-1252 codec tests judge UTF-8 decoding mostly by the converted text. There a "?" can mean either a well-formed character that Windows-1252 lacks or an ill-formed sequence, so a decoder that confuses the two can still pass. The check for whole texts being well-formed UTF-8 has no test at all. Please make the tests tell the two apart: pin the code point, length and validity of single decoding steps, including one that starts mid-text, and cover well-formedness, message escaping and text file conversion on both sides of that line. Existing checks stay.

The table of ill-formed and boundary sequences compares Utf8ToCp1252(c.in) with c.out and nothing else. That pins how many question marks come out, which is a good check on where the ill-formed units end. It does not pin why a question mark comes out. A character that Windows-1252 cannot hold and an ill-formed unit both become "?", and the table mixes both kinds.

The row "largest two-byte form" shows the gap. Its input is "\xDF\xBF", which is U+07FF, and it expects "?". If the decoder wrongly rejected this pair as one ill-formed unit of two bytes, the result would still be "?" and the row would pass. The same holds for "\xE0\xA0\x80" and "\xED\x9F\xBF". For "\xF4\x8F\xBF\xBF" the lines after the loop check valid and codePoint directly, so that input is better protected than its neighbours.

The program has a function that answers exactly this question: IsWellFormedUtf8, which is true when the bytes are well-formed throughout. I give each row an expected answer in a wellFormed member and check it in the same loop. With that, "\xDF\xBF" must give "?" and also count as well-formed, so the wrong rejection no longer passes. The row "above U+10FFFF" must give "????" and count as ill-formed.

The new member defaults to false. The ill-formed rows can then stay as they are, and only the five well-formed rows at the end, euro sign included, say true. Writing false into every other row would touch many lines without adding information. The default is also the safe direction: a well-formed row that forgets the flag fails as soon as the test runs.

A yes or no for a whole text still says little about a single decoding step. NextUtf8Unit returns a code point, a length and a validity flag, and a caller that walks a text relies on the length to find the next position. I therefore want a table of its own for that function, placed before the conversion table because it tests the smaller piece. The alternative is to add length and code point columns to the existing table, but many of its rows hold several units, so one length per row would describe only the first of them.

The valid rows of the new table sit at the edges of the encoding forms: U+0800 with length 3, U+E000 just after the surrogates, U+10000 with length 4, and U+10FFFF. One row starts at position 1 in "a\xC3\xBC" and expects U+00FC with length 2, because a decoder that ignored pos would return the "a" instead. For ill-formed units the table does not compare codePoint. The contract promises only valid = false and a length there, and a test should not turn an incidental value into a requirement.

The ill-formed rows pin the length rule. For "\xE2\x82" before "A", the step at position 0 must be invalid with length 2, so the "A" is read anew. For "\xC0\x80" the length must be 1, since C0 never starts a well-formed sequence. Starting at position 1 inside "\xE2\x82\xAC" meets a bare continuation byte, which is one bad unit of length 1. The literal with "A" has to be split in two, because the hex escape would otherwise swallow the letter.

The round-trip test already builds a string of all 256 byte values and its UTF-8 form, and both are useful here without further setup. The converted text must be well-formed. The raw bytes must not be, since 0x80 follows 0x7F there and is a continuation byte without a lead. Two assertions cover this, and they exercise IsWellFormedUtf8 on a longer text where the first fault lies in the middle.

EscapedForMessage draws the same line, and two more rows follow it. "\xE2\x82" before "A" and a TAB, with keepTabs set, must show both bytes of the cut sequence as escapes and leave the "A" and the TAB alone. The other row puts U+00A0 before an encoded surrogate: U+00A0 is the first code point past the C1 controls, so its two bytes stay, while the three surrogate bytes become "\\xED\\xA0\\x80". The row above it covers only a C1 control, so it does not show where the control range ends.

TextFileToCp1252 chooses between conversion and taking the bytes as they stand, depending on whether the whole content is well-formed. The present "K\xFChl" check has no valid multi-byte character in it, so it does not show that one fault decides for the entire file. The input "K\xC3\xBChl \xE2\x82" does: it must come back byte for byte, with "\xC3\xBC" not converted to "\xFC". A file that holds only the byte-order mark must give an empty text. I leave out a mark followed by ill-formed bytes, because the description of the function can be read in more than one way there and I would first have to check what is intended.

@@ -18,6 +18,40 @@
   EXPECT_EQ(Ansi("Ω"), "?");
 }
 
+// One step of the decoder. In converted text "?" stands for an ill-formed unit
+// and for a character Windows-1252 lacks, so the unit itself is checked here.
+TEST(Cp1252Test, NextUtf8UnitGivesCodePointAndLength) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::size_t pos;
+    std::size_t length;
+    bool valid;
+    char32_t codePoint;  // compared for valid units only
+  };
+  const Case cases[] = {
+      {"one byte", "A", 0, 1, true, U'A'},
+      {"after another character", "a\xC3\xBC", 1, 2, true, U'\u00FC'},
+      {"smallest three-byte form", "\xE0\xA0\x80", 0, 3, true, U'\u0800'},
+      {"first after surrogates", "\xEE\x80\x80", 0, 3, true, U'\uE000'},
+      {"smallest four-byte form", "\xF0\x90\x80\x80", 0, 4, true, U'\U00010000'},
+      {"largest code point", "\xF4\x8F\xBF\xBF", 0, 4, true, U'\U0010FFFF'},
+      {"inside a character", "\xE2\x82\xAC", 1, 1, false, 0},
+      {"cut three-byte sequence before text",
+       "\xE2\x82"
+       "A",
+       0, 2, false, 0},
+      {"cut four-byte sequence at the end", "\xF0\x9F\x98", 0, 3, false, 0},
+      {"overlong NUL", "\xC0\x80", 0, 1, false, 0},
+  };
+  for (const auto& c : cases) {
+    const Utf8Unit unit = NextUtf8Unit(c.in, c.pos);
+    EXPECT_EQ(unit.valid, c.valid) << c.what;
+    EXPECT_EQ(unit.length, c.length) << c.what;
+    if (c.valid) EXPECT_EQ(unit.codePoint, c.codePoint) << c.what;
+  }
+}
+
 // Every ill-formed unit becomes one "?"; a unit is the longest start of a
 // well-formed sequence, so the byte that breaks it is read anew.
 TEST(Cp1252Test, IllFormedUtf8BecomesOneQuestionMarkPerUnit) {
@@ -25,6 +59,7 @@
     const char* what;
     std::string in;
     std::string out;
+    bool wellFormed = false;
   };
   const Case cases[] = {
       {"cut at the end", std::string("a\xC3", 2), "a?"},
@@ -43,13 +78,16 @@
       {"surrogate", "\xED\xA0\x80", "???"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
       {"lead byte F5", "\xF5\x80\x80\x80", "????"},
-      {"largest two-byte form", "\xDF\xBF", "?"},  // U+07FF, not in Windows-1252
-      {"smallest three-byte form", "\xE0\xA0\x80", "?"},
-      {"last before surrogates", "\xED\x9F\xBF", "?"},
-      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?"},
-      {"euro sign", "\xE2\x82\xAC", "\x80"},
+      {"largest two-byte form", "\xDF\xBF", "?", true},  // U+07FF, not in Windows-1252
+      {"smallest three-byte form", "\xE0\xA0\x80", "?", true},
+      {"last before surrogates", "\xED\x9F\xBF", "?", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", "?", true},
+      {"euro sign", "\xE2\x82\xAC", "\x80", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp1252(c.in), c.out) << c.what;
+    EXPECT_EQ(IsWellFormedUtf8(c.in), c.wellFormed) << c.what;
+  }
   // The well-formed ones are whole units; the ill-formed ones are not.
   EXPECT_TRUE(NextUtf8Unit("\xF4\x8F\xBF\xBF", 0).valid);
   EXPECT_EQ(NextUtf8Unit("\xF4\x8F\xBF\xBF", 0).codePoint, U'\U0010FFFF');
@@ -61,6 +99,8 @@
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  EXPECT_TRUE(IsWellFormedUtf8(utf8));
+  EXPECT_FALSE(IsWellFormedUtf8(all));
   EXPECT_EQ(Cp1252ToUtf8(std::string(1, '\x81')), "\xC2\x81");
 }
 
@@ -79,12 +119,20 @@
       {"\xC2\x9B"
        "1m",
        true, false, "\\xC2\\x9B1m"},  // a C1 control in UTF-8
+      // U+00A0 is no control and stays; a surrogate is ill-formed.
+      {"\xC2\xA0\xED\xA0\x80", true, false, "\xC2\xA0\\xED\\xA0\\x80"},
+      {"\xE2\x82"
+       "A\t",
+       true, true, "\\xE2\\x82A\t"},
       {"K\xFChler\t\x80", false, false, "K\xFChler\\t\x80"},
       {"Zelle\tZelle\r", true, true, "Zelle\tZelle\\r"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapedForMessage(c.in, c.utf8, c.keepTabs), c.out) << c.in;
   EXPECT_EQ(TextFileToCp1252("\xEF\xBB\xBFK\xC3\xBChl"), "K\xFChl");
   EXPECT_EQ(TextFileToCp1252("K\xFChl"), "K\xFChl");
+  EXPECT_EQ(TextFileToCp1252("\xEF\xBB\xBF"), "");
+  // One ill-formed unit is enough: the whole text stays as it stands.
+  EXPECT_EQ(TextFileToCp1252("K\xC3\xBChl \xE2\x82"), "K\xC3\xBChl \xE2\x82");
 }
 
 }  // namespace
